When the burst measurement in the monitor benchmark cannot make its temporary folder or one of its files, or the notifier does not report the files, the result is a bare -1. A failed file also costs the full two-minute wait. State the reason on stderr, and stop waiting once a file has failed.

ListingsForABurst returns -1 both when mkdtemp fails and when created differs from count at the end, and it prints nothing in either case. Whoever runs the benchmark probably sees only a missed target, which looks like a fault in the notifier even if the temporary file system is full. The maker thread hides the cause as well: it closes fd when open succeeds and otherwise moves on to the next file. After such a failure created cannot reach count through the files actually made, so the second RunUntil runs to its 120000 ms limit.

I keep -1 as the return value, because the caller needs no new meaning from it, and print the reason where it is known. For mkdtemp that is right at the call, while errno is still valid. For open, the worker has to hand its errno to the interface thread, so I store it in an atomic next to done. The maker stops at the first failure, since a partial burst cannot give a valid figure. Retrying the open would only blur what is measured, and shortening the 120000 ms limit would penalise slow machines whose burst is sound.

Take count = 10000 with open failing with ENOSPC at i = 4000. Today the loop still tries the remaining names, the wait lasts its full 120 seconds if those fail too, and the result is a silent -1. With the change the maker breaks at 4000, the wait ends as soon as done is set and no comparison is running, and stderr carries the system's text for ENOSPC before -1 is returned. When all 10000 files are made and reported, failure stays 0, so the wait condition and the returned number of listings are the same as now.

The failure must be stored before done is set, so that the interface thread never sees done without the reason. The thread is still joined, the notifier stopped and the folder removed before anything is reported. If every open succeeds but the events do not arrive, the message gives created and count instead, which points at the notifier and not at the disk. A check by hand could point the temporary directory at an existing folder that the user may not write to and expect the mkdtemp message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,10 +99,15 @@
 BENCHMARK(BM_PlainHashMapDiff)->Unit(benchmark::kMillisecond);
 
 // Makes Count files in a new folder from another thread while the interface thread serves its
-// loop; returns how many listings the folder's notifier made after its first snapshot.
+// loop; returns how many listings the folder's notifier made after its first snapshot, or -1,
+// with the reason on stderr, when the files could not all be made and reported.
 int ListingsForABurst(platform::headless::THeadlessBackend& backend, int count) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/norvo-burst-XXXXXX";
-  if (!mkdtemp(dir.data())) return -1;
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "BURST could not make the folder %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   int created = 0;
   data::TNotifier notifier;
   notifier.nfTimerTime = 500;
@@ -112,21 +118,33 @@
   backend.Loop.RunUntil([&] { return !notifier.Comparing(); }, 60000);
   const int before = notifier.Listings();
   std::atomic<bool> done{false};
+  std::atomic<int> failure{0};  // errno of the file that could not be made; set before done
   std::thread maker([&] {
     for (int i = 0; i < count; ++i) {
       const int fd =
           open((dir + "/burst-" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {
+        failure = errno;
+        break;
+      }
+      close(fd);
     }
     done = true;
   });
-  backend.Loop.RunUntil([&] { return done && created == count && !notifier.Comparing(); }, 120000);
+  backend.Loop.RunUntil(
+      [&] { return done && (failure != 0 || created == count) && !notifier.Comparing(); }, 120000);
   maker.join();
   const int listings = notifier.Listings() - before;
   notifier.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return created == count ? listings : -1;
+  if (created == count) return listings;
+  if (failure != 0)
+    std::fprintf(stderr, "BURST could not make a file in %s: %s\n", dir.c_str(),
+                 std::strerror(failure));
+  else
+    std::fprintf(stderr, "BURST the notifier reported %d of %d files as created\n", created, count);
+  return -1;
 }
 
 }  // namespace
